The solver tests anchor children to a sibling by index, but no case anchors a child to a control outside the sibling list, although `SiblingLayout` supports that through `externalAnchor`. A mistake there would go unnoticed. Please cover children placed next to, aligned with and baseline-centred on such an anchor, plus a sibling that is in turn anchored to one of those children.

The cases at the end of the `SolveSiblings` table describe an anchor by its index among the children: a cycle, a child anchored to itself, and an index of 9 in a list of one. The header offers a second way: `SiblingLayout` has an `externalAnchor`, documented as an anchor that is no sibling, in parent coordinates. None of the cases here sets it. If the solver ignored that rectangle, or read its coordinates wrongly, these tests would still pass.

The fallback result shows why this matters. In the out-of-range case, a 100 by 50 child that should go below its anchor simply stays at (5, 5), and nothing is reported in `brokenCycles`. A child whose external anchor was dropped would probably end up the same way, in silence. The new cases therefore need expected positions that differ from (5, 5) on every axis the anchor controls.

I want these cases in the existing table, because its loop already compares both the rectangles and the broken cycles. A small helper next to `planned` can take a rectangle and store it in `externalAnchor`. Adding a third parameter to `planned` would also work, but each call would then have to pass an empty index before the rectangle. A separate helper also makes it obvious in a table row which kind of anchor is meant. One shared rectangle, 80 by 60 at (200, 150), serves all the rows, so its right edge is 280 and its bottom edge is 210.

The margins are 10, 20, 30 and 40 for left, top, right and bottom. A 100 by 50 child below and right of the rectangle should land at 280 + 10 = 290 and 210 + 20 = 230. Above and left of it, the child should land at 200 - 30 - 100 = 70 and 150 - 40 - 50 = 60. These two rows use all four margins and all four edges of the anchor. Aligned edges take no margin, so aligning top and left gives (200, 150), and aligning right and bottom gives (180, 160). A child 10 high, centred on the baseline, gets the top 150 + (60 - 10) / 2 = 175 and keeps its left of 5, because that rule only affects the vertical axis.

The last row mixes both kinds of anchor. Child 1 sits below the outside rectangle at top 230, and child 0 is anchored below child 1, so its top should be 230 + 50 + 20 = 300. Child 0 comes first in the list, which means its anchor has to be resolved before it. Every new row expects an empty list of broken cycles, since an anchor outside the list cannot close a cycle. The expected values follow from the header's description and the anchor rules, so the solver itself should need no change.

@@ -171,6 +171,17 @@
     return s;
 }
 
+// The rectangle of a control outside the sibling list; its right edge is 280 and its bottom 210.
+constexpr LayoutRect outsider{200, 150, 80, 60};
+
+// Like planned, but the anchor is a rectangle in parent coordinates instead of a sibling's index.
+SiblingLayout plannedOutside(const LayoutRequest& r, const LayoutRect& anchor)
+{
+    SiblingLayout s = planned(r);
+    s.externalAnchor = anchor;
+    return s;
+}
+
 struct SolveCase {
     std::string name;
     std::vector<SiblingLayout> children;
@@ -243,6 +254,33 @@
          {1}},
         {"anchored to itself", {planned(with(0, PositionBit(raBelow)), 0)}, {{5, 5, 100, 50}}, {0}},
         {"anchor index out of range is ignored", {planned(with(0, PositionBit(raBelow)), 9)}, {{5, 5, 100, 50}}, {}},
+        // The outsider spans 200 to 280 and 150 to 210. Neighbours keep the margins 10, 20, 30, 40
+        // from it, while aligned edges and the baseline take no margin.
+        {"below and right of an outside anchor",
+         {plannedOutside(with(0, PositionBit(raBelow) | PositionBit(raToRightOf)), outsider)},
+         {{280 + 10, 210 + 20, 100, 50}},
+         {}},
+        {"above and left of an outside anchor",
+         {plannedOutside(with(0, PositionBit(raAbove) | PositionBit(raToLeftOf)), outsider)},
+         {{200 - 30 - 100, 150 - 40 - 50, 100, 50}},
+         {}},
+        {"aligned top left with an outside anchor",
+         {plannedOutside(with(0, PositionBit(raAlignTop) | PositionBit(raAlignLeft)), outsider)},
+         {{200, 150, 100, 50}},
+         {}},
+        {"aligned bottom right with an outside anchor",
+         {plannedOutside(with(0, PositionBit(raAlignBottom) | PositionBit(raAlignRight)), outsider)},
+         {{280 - 100, 210 - 50, 100, 50}},
+         {}},
+        {"baseline centres on an outside anchor",
+         {plannedOutside({lpExact, lpExact, 0, PositionBit(raAlignBaseline), true, m, 10, 10, false}, outsider)},
+         {{5, 150 + (60 - 10) / 2, 10, 10}},
+         {}},
+        {"below a sibling that is below an outside anchor",
+         {planned(with(PositionBit(rpLeft), PositionBit(raBelow)), 1),
+          plannedOutside(with(PositionBit(rpLeft), PositionBit(raBelow)), outsider)},
+         {{10, 230 + 50 + 20, 100, 50}, {10, 210 + 20, 100, 50}},
+         {}},
     };
     // In the cycle case child 1 is reported and keeps top 5, and child 0 goes below it at 5 + 50 +
     // 20 = 75. A self-anchor is reported too, while an index past the children is ignored without
